The report definition check words the same refusals several times over. The sentence for a total above its limit is written out five times, for bands, objects, variables, pages and the script. The three object faults each repeat the words that name the object and its band, and the margin rule is spelled out once for the width and again for the height. A correction to one copy can easily miss the others. Please have each of these stated once. The German texts, the limits and the order in which faults are reported must stay exactly as they are.

ReportDefinitionFault compares five totals with their limits: bands, objects, variables, pages and the characters of the script. Each comparison has its own if, its own cast and its own sentence, although four of the sentences differ in a single noun. The fifth differs in that noun and in its subject, "Das Skript des Reports" instead of "Der Report". If someone rewords "erlaubt sind höchstens", five literals have to change together, and nothing in the code points out a forgotten one.

The same habit shows in two smaller places. In objectFault the three messages all open with "Das Objekt \"%1\" im Band \"%2\"", and each passes o.name and band.name again. In pageFault the marginsFit expression consists of six comparisons, which are really one rule applied to left and right against the width, and to top and bottom against the height. A slip such as measuring m.bottom() against the width would be hard to spot in that block.

For the totals I want a small local table. Each row holds the subject, the count, the counted noun and the limit, and one loop compares and builds the sentence "%1 hat %2 %3; erlaubt sind höchstens %4.". The members stand in the order in which the sentence uses them, so a row reads almost like the message. The alternative is a helper that returns a fault, called five times behind the `if (QString fault = ...; !fault.isEmpty())` pattern that bandsFault already gets. That would put the sentence in one place, but it would leave five nearly identical ifs, so the function would hardly become simpler.

The order of the rows carries meaning, because the loop returns at the first total above its limit. I keep bands, objects, variables, pages and script in that sequence and say so in a comment. A definition with both too many bands and too many pages therefore still hears about its bands. The comparison stays strict, so a total equal to its limit passes as it does today.

The header sets ReportBandLimit to 500, which gives a simple example. With 501 bands the present code returns "Der Report hat 501 Bänder; erlaubt sind höchstens 500.". Under the table the first row gives the holder "Der Report", the count 501, the noun "Bänder" and the limit 500, and the shared format produces the same text. With 500 bands neither version returns anything for that total.

The types need a little care. The vector sizes are already size_t, whereas def.script.size() is signed in Qt, so that row casts it to size_t; a string length is never negative, so the cast is safe. The script count is currently formatted as qlonglong and will be formatted as qulonglong like the others. For a value that is not negative, the German locale prints the same digits and the same grouping either way.

For the objects I add objectCaption, next to the existing pageCaption, and join its result to the rest of each sentence with +. The tempting shortcut is to append the remaining text first and call arg on the whole string, but that would be wrong. An object named "%1" would then have its own name replaced by the font size. In the new form the numbers are filled into their own literal before the caption is joined, and the two names still go through a single arg call, so neither can be substituted into the other. The caption is built inside the return statements, which means that an object without a fault costs no extra string.

The margin rule becomes marginsFit(before, after, side), which pageFault calls once for each direction. With left and right both 105 on a width of 210, the present code finds each margin in range but refuses because 210 is not below 210; the helper makes the same three comparisons and also returns false. With -50 and 200 the sum of 150 would fit, yet within rejects -50 in both versions. The comment in pageFault that explains these two cases stays true, so I leave it where it is. A margin that is not a number still fails, because within asks std::isfinite first.

I considered giving the onPage test of objectFault the same treatment, and I leave it alone. There the lower bound of width and height depends on whether the object is a line, so a helper would need an extra flag, and the call would say less than the comparisons do now. The child band messages are also outside this change.

Callers should notice nothing. The definition reader and the report preparer both ask ReportDefinitionFault and act on a text that is not empty, so the exact strings are what a test should pin down. I would compare the whole message for each of the five totals one above its limit, and expect none of these messages exactly at it. I would add one case with two totals exceeded to hold the order, one object whose name contains "%1" with a font size of zero, and the margins 105 and 105 on a side of 210 in both directions.

@@ -22,6 +22,12 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The two margins of one direction against the side of the page they are taken from.
+bool marginsFit(double before, double after, double side)
+{
+    return within(before, 0, side) && within(after, 0, side) && before + after < side;
+}
+
 QString germanNumber(double value)
 {
     // Whole values get no decimals and others one: 210 becomes "210" and 210.5 becomes "210,5".
@@ -31,6 +37,13 @@
 QString pageCaption(const ReportPage& page, size_t index)
 {
     return page.name.isEmpty() ? QString::number(index + 1) : page.name;
+}
+
+// Opens each sentence about an object. The rest is joined to it, not filled in by a later arg():
+// a name may hold a "%1" of its own.
+QString objectCaption(const ReportObject& o, const ReportBand& band)
+{
+    return QStringLiteral("Das Objekt \"%1\" im Band \"%2\"").arg(o.name, band.name);
 }
 
 QString pageFault(const ReportPage& page, const QString& caption)
@@ -47,10 +60,7 @@
     // refused.
     const QMarginsF m = page.margins;
     const QSizeF size = page.pageSizeMm();
-    const bool marginsFit = within(m.left(), 0, size.width()) && within(m.right(), 0, size.width()) &&
-                            within(m.top(), 0, size.height()) && within(m.bottom(), 0, size.height()) &&
-                            m.left() + m.right() < size.width() && m.top() + m.bottom() < size.height();
-    if (!marginsFit)
+    if (!marginsFit(m.left(), m.right(), size.width()) || !marginsFit(m.top(), m.bottom(), size.height()))
         return QStringLiteral("Die Ränder der Seite \"%1\" lassen keinen Platz für ihren Inhalt.").arg(caption);
     return {};
 }
@@ -66,16 +76,15 @@
                         within(o.width, line ? -page.width() : 0, page.width()) &&
                         within(o.height, line ? -page.height() : 0, page.height());
     if (!onPage)
-        return QStringLiteral("Das Objekt \"%1\" im Band \"%2\" ist größer als die Seite oder liegt außerhalb von ihr.")
-            .arg(o.name, band.name);
+        return objectCaption(o, band) + QStringLiteral(" ist größer als die Seite oder liegt außerhalb von ihr.");
     // The range test lets 0 through, so zero is refused separately: a font needs a point size
     // above zero. The size is checked for objects of each type, with text or without.
     if (!within(o.font.size, 0, ReportFontMaxPoints) || o.font.size <= 0)
-        return QStringLiteral("Das Objekt \"%1\" im Band \"%2\" hat die Schriftgröße %3; erlaubt sind bis %4 Punkt.")
-            .arg(o.name, band.name, germanNumber(o.font.size), germanNumber(ReportFontMaxPoints));
+        return objectCaption(o, band) + QStringLiteral(" hat die Schriftgröße %1; erlaubt sind bis %2 Punkt.")
+                                            .arg(germanNumber(o.font.size), germanNumber(ReportFontMaxPoints));
     if (!within(o.lineWidth, 0, ReportLineMaxWidth) || !within(o.frame.width, 0, ReportLineMaxWidth))
-        return QStringLiteral("Das Objekt \"%1\" im Band \"%2\" hat Linien breiter als %3 Einheiten.")
-            .arg(o.name, band.name, germanNumber(ReportLineMaxWidth));
+        return objectCaption(o, band) +
+               QStringLiteral(" hat Linien breiter als %1 Einheiten.").arg(germanNumber(ReportLineMaxWidth));
     return {};
 }
 
@@ -137,22 +146,27 @@
             objects += band.objects.size();
     }
     const QLocale german(QLocale::German);
-    if (bands > static_cast<size_t>(ReportBandLimit))
-        return QStringLiteral("Der Report hat %1 Bänder; erlaubt sind höchstens %2.")
-            .arg(german.toString(static_cast<qulonglong>(bands)), german.toString(ReportBandLimit));
-    if (objects > static_cast<size_t>(ReportObjectLimit))
-        return QStringLiteral("Der Report hat %1 Objekte; erlaubt sind höchstens %2.")
-            .arg(german.toString(static_cast<qulonglong>(objects)), german.toString(ReportObjectLimit));
-    if (def.variables.size() > static_cast<size_t>(ReportVariableLimit))
-        return QStringLiteral("Der Report hat %1 Variablen; erlaubt sind höchstens %2.")
-            .arg(german.toString(static_cast<qulonglong>(def.variables.size())), german.toString(ReportVariableLimit));
-    if (def.pages.size() > static_cast<size_t>(ReportDefinitionPageLimit))
-        return QStringLiteral("Der Report hat %1 Seiten; erlaubt sind höchstens %2.")
-            .arg(german.toString(static_cast<qulonglong>(def.pages.size())),
-                 german.toString(ReportDefinitionPageLimit));
-    if (def.script.size() > ReportScriptLengthLimit)
-        return QStringLiteral("Das Skript des Reports hat %1 Zeichen; erlaubt sind höchstens %2.")
-            .arg(german.toString(static_cast<qlonglong>(def.script.size())), german.toString(ReportScriptLengthLimit));
+    const QString report = QStringLiteral("Der Report");
+    // The first total above its limit is the one reported, so the order of the rows matters.
+    struct Total {
+        QString holder;
+        size_t count;
+        QString counted;
+        int limit;
+    };
+    const Total totals[] = {
+        {report, bands, QStringLiteral("Bänder"), ReportBandLimit},
+        {report, objects, QStringLiteral("Objekte"), ReportObjectLimit},
+        {report, def.variables.size(), QStringLiteral("Variablen"), ReportVariableLimit},
+        {report, def.pages.size(), QStringLiteral("Seiten"), ReportDefinitionPageLimit},
+        {QStringLiteral("Das Skript des Reports"), static_cast<size_t>(def.script.size()), QStringLiteral("Zeichen"),
+         ReportScriptLengthLimit},
+    };
+    for (const Total& total : totals)
+        if (total.count > static_cast<size_t>(total.limit))
+            return QStringLiteral("%1 hat %2 %3; erlaubt sind höchstens %4.")
+                .arg(total.holder, german.toString(static_cast<qulonglong>(total.count)), total.counted,
+                     german.toString(total.limit));
     if (QString fault = bandsFault(def); !fault.isEmpty())
         return fault;
     // Runs after the whole walk because a parent may stand further down its page than the child
